The BuddyClock test says that the buddy list's clock reads local time and not UTC, but on a machine whose time zone is UTC its check would also pass for a clock that returns plain UTC. Make the test tell the two apart whatever zone the host runs in, including zones on both sides of UTC, and leave the process's own time zone setting as it was afterwards.

The last check of the BuddyClock test takes `now` from `time(nullptr)`, breaks it down with `localtime_r`, and expects `buddy_clock_of(&local)` to lie within 2 seconds of `buddy_clock()`. The comment above it claims that this shows the clock to read local time rather than `time(NULL)` in UTC. That claim holds only where local time differs from UTC. When the host's zone is UTC, which is common for build machines and containers, both readings are the same number, so the check cannot fail for the reason it gives.

Take `now` as 1700000000 on a UTC host. The formula applied to the local fields gives 1700000000, and a faulty `buddy_clock()` that simply returned `time(nullptr)` would also give 1700000000. The difference is 0 and the present check passes. If the zone is fixed at "AAA-5:30" instead, the right clock reads 1700019800, while the faulty one still reads 1700000000. The difference of 19800 seconds is far beyond the 2-second tolerance, so the fault shows. With "BBB3" the right clock reads 1699989200, which also catches an offset applied with the wrong sign.

I therefore set the zone inside the test and compare `buddy_clock()` with `time(nullptr)` plus a known offset. Comparing with `buddy_clock_of` of a `localtime_r` result again would work in a fixed zone too, but a literal offset in the table is independent of the conversion that the clock probably performs itself. Skipping the check on UTC hosts would leave it silent exactly where it is weak now. The check in the host's own zone is still worth having, because that zone may observe daylight saving, so it stays, with a comment that claims only what it proves.

The zones are POSIX TZ texts with made-up three-letter names, so they need no zone database on the machine. Their sign runs opposite to the usual notation: "AAA-5:30" is five and a half hours east of UTC, and "BBB3" is three hours west. That is easy to misread, so the comment says it. The half-hour zone also catches a clock that handles whole hours only. "UTC0" stays in the table as the plain case with offset 0.

Changing TZ affects the whole process, so the old setting has to come back even if a check ends the test early. A small scoped class does this in its destructor. It copies the old text into a `std::string`, since the pointer from `getenv` may not survive `setenv`, and it keeps an unset TZ apart from an empty one, because the two can mean different zones. It calls `tzset()` after each change, since `localtime_r` is not required to reread TZ by itself. `getenv` and `setenv` call for `<cstdlib>`, so I include it directly. One thing I assume is that `buddy_clock()` converts the time on each call and does not remember an offset; its documented meaning, local wall-clock time, supports that.

@@ -12,6 +12,7 @@
 #include <guichan/widgets/container.hpp>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,32 @@
     EXPECT_STREQ("never seen", out);
 }
 
+// Puts the process in the time zone `tz` (a POSIX TZ text) for one scope, then back in its own.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        if (const char* old = getenv("TZ")) {
+            mWasSet = true;
+            mOld = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (mWasSet)
+            setenv("TZ", mOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool mWasSet = false;
+    std::string mOld;
+};
+
 TEST(BuddyClock, IsThePosixFormulaOfTheLocalTime)
 {
     // These dates run from the epoch through a leap day to 2037. For each one, buddy_clock_of must
@@ -211,12 +238,23 @@
         timegm(&copy);  // fills tm_yday
         EXPECT_EQ((long)timegm(&t), (long)buddy_clock_of(&copy));
     }
-    // The clock reads local time, not time(NULL) in UTC.
+    // The clock agrees with the formula in the host's own time zone.
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     // Allows 2 s because buddy_clock reads the time separately from the `now` read above.
     EXPECT_NEAR((double)buddy_clock_of(&local), (double)buddy_clock(), 2.0);
+    // The clock reads local time, not time(NULL) in UTC. The host may itself run in UTC, so the zones
+    // are set here. A POSIX TZ text counts hours west of UTC: "AAA-5:30" is east of it, "BBB3" west.
+    const struct {
+        const char* tz;
+        int offset;  // seconds east of UTC
+    } zones[] = {{"UTC0", 0}, {"AAA-5:30", 19800}, {"BBB3", -10800}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedTimeZone zone(z.tz);
+        EXPECT_NEAR((double)time(nullptr) + z.offset, (double)buddy_clock(), 2.0);
+    }
 }
 
 TEST(RoomOptions, LinesInOrderWithTheBeltBounds)
